The vowel filter does more on the render thread than its settings call for. process works out again, for every sample of every filter, which mode it is in, although the mode cannot change within a block. controlTick recalculates the filter coefficients on every control period, even when the mix has long since arrived. The four filter types are also tangled together in one deeply nested loop, which makes each of them hard to follow or tune. Please make this work happen only when it is needed and keep the four types apart. The sound must stay the same in every mode, including after switching between modes.

process currently has three nested loops: frames, then the two channels, then the two filters. The switch on m_mode sits in the innermost one. For a block of 512 frames that switch is evaluated 512 * 2 * 2 = 2048 times, and the test for comb at the end of each frame adds another 512. All of these evaluations give the same answer, because SBEffect's contract says that every call into an effect comes from one thread, one at a time. Neither setOption nor setParameter can therefore run in the middle of a block.

There is a second cost in the same loop. The reference c points into m_filters, and each frame ends with stores through left and right, which are plain float pointers. The compiler probably cannot prove that those stores leave m_filters alone, so it probably reloads the coefficients on every frame. A local copy of m_filters, taken once per block, removes that doubt and also states plainly that the coefficients are fixed for the block.

controlTick repeats work in a similar way. It calls computeCoefficients after the if that moves the mix, so the call runs whether or not the mix has moved. SBSystemInfo sets a control period of 200 frames, which is about 220 ticks per second at 44100 Hz. A glide lasts only about 24 ms, so nearly all of those ticks recompute both filters from an unchanged m_f1, m_f2 and m_l.

I move that call inside the if, next to setFormants, which is what changes m_f1 and m_f2 there. This is safe only if every other input of the coefficients is followed by its own call. As far as I know setParameter, setOption and tempoChanged each make that call, but I have to check it before I rely on it. The rule becomes more important once no tick repairs an omission, so I write it down above computeCoefficients and adapt the comment at the top of the file.

For process I want one switch per block, with a complete loop behind each case. Writing the frame loop out four times would repeat the input reads, the 0.7 gain and the output stores. Instead I put the frame and channel loops into a small template, filterBlock, in the unnamed namespace. It takes a callable that runs one filter of one channel for one sample. Each mode then passes a lambda that contains only its own arithmetic.

A template parameter is the right type for that callable. A std::function might allocate, and an indirect call per sample would bring back the kind of cost I am removing. The lambdas are written inside process, so they can use the private state types without any change to the class declaration. process is marked QB_REALTIME, and the check that follows its calls should find nothing in filterBlock that blocks or allocates, but that check still has to be run over the new shape.

I also considered filtering the whole left channel first and then the whole right one. That would be simpler for the first three modes, but the combs share one write position per filter between left and right. It would also change the result if a caller passed the same buffer twice, because the present loop reads both inputs of a frame before it writes either output. filterBlock keeps the order of frame, channel and filter, and it still reads the pair of inputs first.

The biquads need care because both filters of a channel use channel.x1, the previous input. It may be overwritten only after the second filter has read it. In the new form the biquad lambda stores x1 when fi is 1, and filterBlock runs filter 0 and filter 1 in separate statements, so the order is guaranteed. Had I put both calls into one addition, the order of evaluation would be unspecified.

The present code stores x1 in every mode, so that the biquads find the true previous input when they are switched on. The other modes never read it, so a store per frame is unnecessary there, but the final value still matters. I read the last frame's two inputs before anything is overwritten and store them in x1 after the switch. Take a left block of 0.1, 0.2, 0.3, 0.4 in state-variable mode. Today x1 ends at 0.4 after four stores, and afterwards it ends at 0.4 after one. Reading the value from left after filtering would be wrong, since by then the block holds output.

That early read needs a guard. With frames equal to 0, the present loop does not run and nothing changes. Under the new lines frames - 1 would wrap to the largest unsigned value, so process returns first when frames is 0. The state, including x1 and the write positions, stays as it was in that case too.

The comb's write position now advances inside its lambda, when ch is 1. Suppose the position is 10 in a buffer of 512 and the delay is 68.9 frames. The left channel takes write = 10, computes 10 - 68.9 = -58.9, truncates it to -58 and wraps that to 454. The right channel also takes 10 into its local write, sets the stored position to 11, and then uses the same slots 10 and 454 in its own buffer. The present lines give the same slots and also end the frame at 11. From position 511 both versions go back to 0.

I place the advance before the check for an empty buffer on purpose. Today the position moves on even if only the right buffer has no memory, because the advance happens at the end of the frame and looks only at the left buffer's size. If the lambda returned silence first, a missing right buffer would freeze the position and break the left channel's loop as well. If the left buffer is empty, the position stays at 0 in both versions.

Within the comb branches I keep the order of operations. The left channel writes its slot, then reads the delayed sample and damps it. The right channel damps the sample it kept in combRead, writes, and then reads the next one. The flushing of tiny values, the biquad expression and the sum of the two filters before the multiplication by 0.7 also stay as they are, so each mode performs the same arithmetic on the same values.

Tests should pin the equivalence and not the structure. For each mode, one block of 400 frames and the same input in blocks of 1, 7 and 392 frames should give equal output, with no control tick between them. A run that starts in another mode and then switches to the biquads should show that x1 holds the last input of the earlier mode. A block of 0 frames between two others should change nothing. For controlTick, ticks after the glide has ended should leave combDelay and combFeedback unchanged, while a new resonance must show in combFeedback without waiting for a tick.

@@ -3,8 +3,9 @@
  * through them. Parameter changes and the mix glide set m_f1 and m_f2 through setFormants, then
  * computeCoefficients converts those frequencies and m_l into m_filters for the current mode.
  * process only reads m_filters, so a change of formant, resonance, mode or sample rate takes
- * effect only after computeCoefficients has run. The mix moves in controlTick, once per control
- * period, and not per frame.
+ * effect only after computeCoefficients has run. It chooses the mode's filters once per block.
+ * The mix moves in controlTick, once per control period, and not per frame; a tick that finds the
+ * mix at rest computes nothing.
  */
 #include "Classes/effects/engine/SBVowelFilterVurozuz.h"
 
@@ -49,6 +50,25 @@
 std::uint32_t combFrames(float sampleRateFactor) noexcept
 {
     return static_cast<std::uint32_t>(kCombFramesAt44k * sampleRateFactor);
+}
+
+// Runs a pair of filters per channel over a block in place. filter(ch, fi, x) answers the output of
+// filter fi of channel ch for the input x. It is called for filter 0 before filter 1 and for left
+// before right, and both inputs of a frame are read before either output is written.
+template <typename Filter>
+void filterBlock(float* left, float* right, std::uint32_t frames, Filter filter) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::array<float, 2> in{left[i], right[i]};
+        std::array<float, 2> out{};
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float first = filter(ch, 0, in[ch]);
+            const float second = filter(ch, 1, in[ch]);
+            out[ch] = 0.7f * (first + second);
+        }
+        left[i] = out[0];
+        right[i] = out[1];
+    }
 }
 
 }  // namespace
@@ -182,6 +202,8 @@
     return c;
 }
 
+// Has to follow every change of the formants, m_l, the mode or the constants derived from the
+// sample rate: no later control tick makes up for a missing call.
 void SBVowelFilterVurozuz::computeCoefficients() noexcept
 {
     m_filters[0] = coefficientsFor(m_f1);
@@ -265,8 +287,8 @@
             m_mixStep = 0.0f;
         }
         setFormants();
-    }
-    computeCoefficients();
+        computeCoefficients();
+    }
 }
 
 float SBVowelFilterVurozuz::saturated(float u) noexcept
@@ -290,73 +312,72 @@
 
 QB_REALTIME void SBVowelFilterVurozuz::process(float* left, float* right, std::uint32_t frames)
 {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::array<float, 2> out{};
-        const std::array<float, 2> in{left[i], right[i]};
-        for (std::size_t ch = 0; ch < 2; ++ch) {
+    if (frames == 0) return;
+    // Read before the block is overwritten in place, and stored below in every mode, so the biquads
+    // find the true previous input when they are switched on.
+    const std::array<float, 2> last{left[frames - 1], right[frames - 1]};
+    // Nothing changes the coefficients within a block; a copy cannot alias the samples.
+    const std::array<Coefficients, 2> filters = m_filters;
+    switch (m_mode) {
+    case stateVariable:
+        filterBlock(left, right, frames, [&](std::size_t ch, std::size_t fi, float x) {
+            StateVariable& single = m_channels[ch].filters[fi].single;
+            single.run(x, filters[fi].f, filters[fi].q);
+            // The first formant sets the edge of a high-pass and the second the centre of a
+            // band-pass.
+            return fi == 0 ? single.high : single.band;
+        });
+        break;
+    case biquad:
+        filterBlock(left, right, frames, [&](std::size_t ch, std::size_t fi, float x) {
+            const Coefficients& c = filters[fi];
             ChannelState& channel = m_channels[ch];
-            std::array<float, 2> y{};
-            for (std::size_t fi = 0; fi < 2; ++fi) {
-                const Coefficients& c = m_filters[fi];
-                FilterState& state = channel.filters[fi];
-                switch (m_mode) {
-                case stateVariable:
-                    state.single.run(in[ch], c.f, c.q);
-                    // The first formant sets the edge of a high-pass and the second the centre of
-                    // a band-pass.
-                    y[fi] = fi == 0 ? state.single.high : state.single.band;
-                    break;
-                case biquad: {
-                    // Taking the difference from the previous input means that a constant offset
-                    // adds nothing to the filter.
-                    const float v = c.b0 * in[ch] - c.b0 * channel.x1 + c.a1 * state.y1 + c.a2 * state.y2;
-                    state.y2 = state.y1;
-                    state.y1 = vowelFlushed(v);
-                    y[fi] = v;
-                    break;
-                }
-                case stackedBandPass:
-                    state.stage1.run(in[ch], c.f, c.q);
-                    state.stage2.run(state.stage1.band, c.f, c.q);
-                    y[fi] = state.stage2.band;
-                    break;
-                default: {
-                    SBSampleBuffer& buffer = m_combBuffers[fi * 2 + ch];
-                    const std::uint32_t length = buffer.size();
-                    if (length == 0) break;  // no memory for the loop: silence
-                    const std::uint32_t write = m_writePositions[fi];
-                    // A negative position wraps once: write = 10 and a delay of 68.9 give -58,
-                    // which is 454 in a buffer of 512. The clamp below covers a delay longer than
-                    // the buffer.
-                    auto read = static_cast<std::int32_t>(static_cast<float>(write) - c.delay);
-                    if (read < 0) read += static_cast<std::int32_t>(length);
-                    const auto at = static_cast<std::uint32_t>(std::clamp(read, 0, static_cast<std::int32_t>(length) - 1));
-                    if (ch == 0) {
-                        buffer.data()[write] = saturated(in[ch] + m_feedback * state.combY);
-                        state.combY = damped(state, buffer.data()[at]);
-                    } else {
-                        // The right side hears its loop one frame later, with the same delay.
-                        state.combY = damped(state, state.combRead);
-                        buffer.data()[write] = saturated(in[ch] + m_feedback * state.combY);
-                        state.combRead = buffer.data()[at];
-                    }
-                    y[fi] = state.combY;
-                    break;
-                }
-                }
+            FilterState& state = channel.filters[fi];
+            // Taking the difference from the previous input means that a constant offset adds
+            // nothing to the filter.
+            const float v = c.b0 * x - c.b0 * channel.x1 + c.a1 * state.y1 + c.a2 * state.y2;
+            state.y2 = state.y1;
+            state.y1 = vowelFlushed(v);
+            if (fi == 1) channel.x1 = x;  // both filters have used the old value
+            return v;
+        });
+        break;
+    case stackedBandPass:
+        filterBlock(left, right, frames, [&](std::size_t ch, std::size_t fi, float x) {
+            FilterState& state = m_channels[ch].filters[fi];
+            state.stage1.run(x, filters[fi].f, filters[fi].q);
+            state.stage2.run(state.stage1.band, filters[fi].f, filters[fi].q);
+            return state.stage2.band;
+        });
+        break;
+    default:
+        filterBlock(left, right, frames, [&](std::size_t ch, std::size_t fi, float x) {
+            // Left and right share one write position per filter, so only the right side, which
+            // comes second, advances it. The wrap tests the left buffer's size alone and relies on
+            // the right one being equal.
+            const std::uint32_t write = m_writePositions[fi];
+            if (ch == 1) m_writePositions[fi] = write + 1 < m_combBuffers[fi * 2].size() ? write + 1 : 0;
+            SBSampleBuffer& buffer = m_combBuffers[fi * 2 + ch];
+            const auto length = static_cast<std::int32_t>(buffer.size());
+            if (length == 0) return 0.0f;  // no memory for the loop: silence
+            // A negative position wraps once: write = 10 and a delay of 68.9 give -58, which is 454
+            // in a buffer of 512. The clamp below covers a delay longer than the buffer.
+            auto read = static_cast<std::int32_t>(static_cast<float>(write) - filters[fi].delay);
+            if (read < 0) read += length;
+            const auto at = static_cast<std::uint32_t>(std::clamp(read, 0, length - 1));
+            FilterState& state = m_channels[ch].filters[fi];
+            if (ch == 0) {
+                buffer.data()[write] = saturated(x + m_feedback * state.combY);
+                state.combY = damped(state, buffer.data()[at]);
+            } else {
+                // The right side hears its loop one frame later, with the same delay.
+                state.combY = damped(state, state.combRead);
+                buffer.data()[write] = saturated(x + m_feedback * state.combY);
+                state.combRead = buffer.data()[at];
             }
-            // Stored after both filters have used the old value, and in every mode, so the biquads
-            // find the true previous input when they are switched on.
-            channel.x1 = in[ch];
-            out[ch] = 0.7f * (y[0] + y[1]);
-        }
-        // Left and right share one write position per filter, so it advances only after both have
-        // written. The wrap tests the left buffer's size alone and relies on the right one being
-        // equal.
-        if (m_mode == comb)
-            for (std::size_t fi = 0; fi < 2; ++fi)
-                if (++m_writePositions[fi] >= m_combBuffers[fi * 2].size()) m_writePositions[fi] = 0;
-        left[i] = out[0];
-        right[i] = out[1];
-    }
-}
+            return state.combY;
+        });
+        break;
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) m_channels[ch].x1 = last[ch];
+}
